The certificate pin tests for `vxc` check that a changed certificate is refused, but they say little about when a pin is satisfied. We want a server that returns to its pinned certificate after a refusal to be accepted by `vxc run --all`, and a refused certificate to leave no trace in the listed pin. `vxc probe` should pass when the given fingerprint matches, and its verdict should follow the certificate currently presented. The tests should also establish that the two test certificates differ and that no pin exists before the first run. Otherwise a client that refuses too much goes unnoticed.

The present tests look at pins almost entirely from the refusing side. The run test ends once the second certificate has been refused and `list` still shows the first fingerprint. The probe test gives `--fingerprint` together with `--tls` only once, with the wrong value, and expects status 1. The only place where the right fingerprint is given leaves out `--tls` and expects status 2. So no check shows that a satisfied pin lets the client through.

That gap matters because some broken clients would pass. Suppose a probe treated `--fingerprint` as a mismatch whatever the server presented, and printed the two fingerprints correctly in its message. The existing check with `second_.fingerprint` would still see status 1 and the expected text. Likewise, a `run --all` that kept refusing a server after one mismatch would go unnoticed, because the server never returns to the pinned certificate.

The run side is easiest to follow with letters: let A be the fingerprint of `first_` and B that of `second_`. Today the sequence is pin A and present A, then pin A and present B, which gives the text "server certificate changed: pinned A, presented B". I extend it with a third run in which the pin is still A and the server presents A again. That run must connect, and its output must not contain "server certificate changed".

For this third run I need something definite to wait for. The message "pinned the server certificate" suits the first run, but a client that already holds the pin probably has no reason to print it again, and I do not want the test to depend on that. The server gives a better signal: its `BridgeRecord` has `keyAccepted`, which shows that the client got past the certificate and proved its key. `runAllUntilAccepted` therefore polls `records()` until a connection made since its own start has that flag.

The index taken before the child starts is essential there. The first run may already have left a record with an accepted key, so looking at the whole list could succeed without the third run doing anything. Starting at `before` excludes those records. A connection left over from the refused run that is recorded late could land after the index, but it could not satisfy the condition, because the loop just above requires refused connections to have sent no bytes.

This positive case also gives weight to that loop. It checks that `received` is empty for the connections of the refused run, which would be weak evidence if the server never recorded anything from this client. An accepted key on the same server with the same profile shows that the client does send its digest when the certificate is right.

Both ways of running `vxc run --all` need the same ending: SIGTERM, a wait of up to 10 seconds, and status 0. I move that into `stopped`, which also returns the complete standard output once the child has ended. Returning the output from `runAllUntil` lets the test inspect what else a run said, beyond the text it waited for. I considered giving `runAllUntil` a callback as its condition, but two small functions with a shared ending read more plainly at the call sites.

With the output at hand, the refused run can be checked for something it must not say. "server certificate changed: pinned A, presented B" does not contain "pinned the server certificate", so searching for the latter tells a refusal apart from a client that complains and then pins B anyway. The final listing adds the matching check on stored data: it must contain A, as today, and must not contain B. Looking for A alone would accept a client that appended the new fingerprint beside the old one.

The listing right after import closes a gap at the other end. Finding A in `list` after the first run is meant to prove that the run stored the pin, but that holds only if the fingerprint was absent before. I therefore list once between import and first run, and require status 0 and no A. The status matters because a `list` that failed and printed nothing would also contain no fingerprint. It rests on `list` ending with 0 on success, which is the normal convention for the program.

On the probe side I reuse the argument lists the test already builds. `pinned` requires B and `matching` requires A. While the server presents A, `pinned` gives status 1 as it does now, and `matching` must give 0. This also helps the case without `--tls`: the same fingerprint passes with `--tls` and gives 2 without it, so the missing option is what makes the difference.

Then the server switches to B and the same commands run again. The plain probe must print B and end with 0, even though an earlier plain probe saw A, which shows that a probe does not pin what it has seen. `pinned`, refused a moment before with an identical command line, must now give 0. `matching` must now give 1 with the text "server certificate changed: pinned A, presented B". No argument differs between the two rounds, so a changed result can come only from the certificate.

I deliberately assert only the status for the probes whose pin is satisfied. They probably print the same certificate line as the plain probe, but the existing checks establish that line only for a probe without `--fingerprint`, and I would rather not fix that output here. For the refusals the text is already established, so `changedText` builds it in one place, with the pinned certificate first and the presented one second. That makes the reversed roles in the probe test easy to read.

All of this depends on A and B being different, which the comment beside the two members already says but nothing checks. If they were equal, the refusals would fail with confusing messages about missing output. `SetUp` now requires them to differ. I place the check after `server_` and `address_` are set, so a failure there still leaves `TearDown` with a server to stop.

Some related cases stay out. A client that is connected while the certificate changes depends on the retry pause between attempts, which I would have to check before choosing a time limit. Malformed fingerprints raise a question of argument parsing rather than pinning. What the tests should pin down is the rule itself: a connection is allowed when the required fingerprint equals the one presented now, it is refused otherwise, and a refusal leaves the stored pin as it was.

@@ -1,12 +1,14 @@
 // The headless client's certificate pins against an in-process test server that can switch
 // certificates: `vxc run --all` pins a stored TLS profile's server in the data file and
-// refuses the server once it presents another certificate, before any key digest; `vxc probe
-// --tls` prints the fingerprint the server presented, and with --fingerprint requires it.
+// refuses the server while it presents another certificate, before any key digest, but takes it
+// again with the pinned one; `vxc probe --tls` prints the fingerprint the server presented, and
+// with --fingerprint requires it.
 #include "common/engine.hpp"
 #include "testserver/self_signed.hpp"
 #include "testserver/test_server.hpp"
 
 #include "support/child_process.hpp"
+#include "support/eventually.hpp"
 #include "support/quick_start_text.hpp"
 #include "support/run_task.hpp"
 
@@ -27,8 +29,8 @@
 // runs the vxc program as child processes and judges them by exit status and printed text. The
 // children built through with() share one configuration folder, so a pin stored by one run is what
 // the next one reads. That makes the order matter in the first test: import, first run,
-// certificate switch, second run. The probe test keeps no stored profile and passes its pin on the
-// command line instead.
+// certificate switch, second run, switch back, third run. The probe test keeps no stored profile
+// and passes its pins on the command line instead.
 constexpr const char* kKey = "cli-pin-key";
 
 class CliPinTest : public ::testing::Test {
@@ -44,6 +46,7 @@
     ASSERT_TRUE(started.ok());
     server_ = started.value();
     address_ = server_->bridgeAddress();
+    ASSERT_NE(first_.fingerprint, second_.fingerprint);
   }
   void TearDown() override {
     server_->Stop();
@@ -70,16 +73,43 @@
     // also fails the caller's check.
     return {status.value_or(-2), child->out()};
   }
-  // `vxc run --all` until `shown` is on its standard output, then stopped.
-  void runAllUntil(const std::string& name, const std::string& shown) {
+  // `vxc run --all` until `shown` is on its standard output, then stopped; all it printed there.
+  std::string runAllUntil(const std::string& name, const std::string& shown) {
     auto child = vxc(name, with({"run", "--all"}));
     // This is not an ASSERT, so the child still gets its SIGTERM when the text never appears. The
     // status 0 required below makes a clean stop part of the test, even while the server is being
     // refused.
     EXPECT_TRUE(child->waitForOutput(shown, 10s)) << name << ": no " << shown << "\n"
                                                   << child->out() << child->err();
-    child->signal(SIGTERM);
-    EXPECT_EQ(child->wait(10s), 0) << name << "\n" << child->err();
+    return stopped(name, *child);
+  }
+  // `vxc run --all` until the server has accepted the key on a connection made since the start of
+  // this run, then stopped; all it printed on its standard output.
+  std::string runAllUntilAccepted(const std::string& name) {
+    const std::size_t before = server_->records().size();
+    auto child = vxc(name, with({"run", "--all"}));
+    const auto accepted = [&] {
+      const auto records = server_->records();
+      for (std::size_t i = before; i < records.size(); ++i) {
+        if (records[i].keyAccepted) return true;
+      }
+      return false;
+    };
+    EXPECT_TRUE(test::eventually(accepted, 10s)) << name << ": the key was not accepted\n"
+                                                 << child->out() << child->err();
+    return stopped(name, *child);
+  }
+  // Ends a running child with SIGTERM, which must be a clean stop; its whole standard output.
+  std::string stopped(const std::string& name, ChildProcess& child) {
+    child.signal(SIGTERM);
+    EXPECT_EQ(child.wait(10s), 0) << name << "\n" << child.err();
+    return child.out();
+  }
+  // What vxc prints when it requires the certificate `pinned` and the server has `presented`.
+  static std::string changedText(const testserver::PresentedCertificate& pinned,
+                                 const testserver::PresentedCertificate& presented) {
+    return "server certificate changed: pinned " + pinned.fingerprint + ", presented " +
+           presented.fingerprint;
   }
   std::vector<std::string> with(std::vector<std::string> args) const {
     args.push_back("--config-dir");
@@ -88,7 +118,7 @@
   }
 
   // The tests need these two fingerprints to differ, or no change of certificate could be
-  // reported.
+  // reported; SetUp requires it.
   testserver::PresentedCertificate first_ = testserver::keptCertificate().value();
   testserver::PresentedCertificate second_ = testserver::keptCertificate().value();
   fs::path root_;
@@ -99,6 +129,10 @@
 TEST_F(CliPinTest, RunAllPinsTheStoredProfileAndRefusesAnotherCertificate) {
   const std::string command = test::quickStartCommand("tls", address_, kKey, true);
   ASSERT_EQ(vxcRun("import", with({"import", command})).first, 0);
+  // Nothing is pinned yet, so the fingerprint listed after the first run was stored by that run.
+  const auto unpinned = vxcRun("list-unpinned", with({"list"}));
+  EXPECT_EQ(unpinned.first, 0);
+  EXPECT_EQ(unpinned.second.find(first_.fingerprint), std::string::npos) << unpinned.second;
   runAllUntil("run-first", "pinned the server certificate " + first_.fingerprint);
   const auto listed = vxcRun("list", with({"list"}));
   EXPECT_NE(listed.second.find(first_.fingerprint), std::string::npos) << listed.second;
@@ -107,8 +141,9 @@
   // taken as the second run's.
   const std::size_t before = server_->records().size();
   server_->PresentCertificate(second_.context);
-  runAllUntil("run-changed", "server certificate changed: pinned " + first_.fingerprint +
-                                 ", presented " + second_.fingerprint);
+  const std::string refused = runAllUntil("run-changed", changedText(first_, second_));
+  // The refused certificate is not pinned in place of the first one.
+  EXPECT_EQ(refused.find("pinned the server certificate"), std::string::npos) << refused;
   const auto records = server_->waitForFinished(before + 1, 10s);
   // Without this check, a wait that timed out would leave the loop nothing to look at and the test
   // would pass.
@@ -116,9 +151,16 @@
   for (std::size_t i = before; i < records.size(); ++i) {
     EXPECT_TRUE(records[i].received.empty()) << "connection " << i << " got bytes";
   }
-  // The pin in the data file is still the first one.
-  EXPECT_NE(vxcRun("list-again", with({"list"})).second.find(first_.fingerprint),
-            std::string::npos);
+  // The pin in the data file is still the first one, and the second one has not joined it.
+  const auto kept = vxcRun("list-again", with({"list"}));
+  EXPECT_NE(kept.second.find(first_.fingerprint), std::string::npos) << kept.second;
+  EXPECT_EQ(kept.second.find(second_.fingerprint), std::string::npos) << kept.second;
+
+  // The refusal does not outlast its cause: with the pinned certificate back, the same profile
+  // gets as far as its key again.
+  server_->PresentCertificate(first_.context);
+  const std::string back = runAllUntilAccepted("run-back");
+  EXPECT_EQ(back.find("server certificate changed"), std::string::npos) << back;
 }
 
 TEST_F(CliPinTest, ProbePrintsTheFingerprintAndRequiresTheOneGiven) {
@@ -135,16 +177,32 @@
   pinned.insert(pinned.end(), {"--fingerprint", second_.fingerprint});
   const auto refused = vxcRun("probe-pinned", pinned);
   EXPECT_EQ(refused.first, 1);
-  EXPECT_NE(refused.second.find("server certificate changed: pinned " + second_.fingerprint +
-                                ", presented " + first_.fingerprint),
-            std::string::npos)
+  EXPECT_NE(refused.second.find(changedText(second_, first_)), std::string::npos)
       << refused.second;
+
+  auto matching = probe;
+  matching.insert(matching.end(), {"--fingerprint", first_.fingerprint});
+  EXPECT_EQ(vxcRun("probe-matching", matching).first, 0);
 
   // The fingerprint is the right one here, so status 2, unlike the 1 of a refused certificate, can
   // only come from giving it without --tls.
   const auto withoutTls = vxcRun("probe-plain", {"probe", "--server", address_, "--vkey", kKey,
                                                  "--fingerprint", first_.fingerprint});
   EXPECT_EQ(withoutTls.first, 2);
+
+  // The same commands against the second certificate. The plain probe pinned nothing, so it passes
+  // again; the two probes with a fingerprint change places.
+  server_->PresentCertificate(second_.context);
+  const auto after = vxcRun("probe-after", probe);
+  EXPECT_EQ(after.first, 0);
+  EXPECT_NE(after.second.find("probe " + address_ + ": certificate " + second_.fingerprint + "\n"),
+            std::string::npos)
+      << after.second;
+  EXPECT_EQ(vxcRun("probe-pinned-after", pinned).first, 0);
+  const auto outdated = vxcRun("probe-matching-after", matching);
+  EXPECT_EQ(outdated.first, 1);
+  EXPECT_NE(outdated.second.find(changedText(first_, second_)), std::string::npos)
+      << outdated.second;
 }
 
 }  // namespace
